An error from a bad command line ends with the advice to try the command with --help. Adding --help to the failing command often just repeats the error, because the arguments before it are checked first. "vdsql format --bogus --help" still complains about --bogus, and a misspelled verb fails the same way. A request for help (--help or -h) anywhere before "--" should take precedence over all other arguments, which are then neither checked nor stored. A known verb gives its own help, and anything else gives the overview. Command lines without such a request must behave as they do now.

Fail ends its message with "Try '" plus the command plus " --help'.", so the natural next step for a user is to recall the failing command and append --help. ParseCommandLine does not support that step well. It recognises help in two places only: as the very first argument, or when the loop over the later arguments reaches it. Anything wrong before that point throws first.

The cause is that --help is an ordinary row in OptionSpecs. Its Apply merely sets o.Help, and that happens in command-line order, after the earlier arguments have been checked. The flag is consulted once, at the end, where the missing FILE check for bench is skipped if options.Help is set. So the code already intends a request for help to excuse an incomplete command line, but it honours that intent for a single error.

Take "vdsql format --bogus --help". Today VerbFromName returns TVerb::Format, the loop starts at index 1, and ReadOption finds no row for "--bogus". It fails with "unknown option '--bogus'", and the argument at index 2 is never examined. With the new order, FindVerb returns TVerb::Format, HelpRequested finds "--help" at index 2, and the result has Verb equal to Format and Help equal to true.

A second case is an option that lacks its value. In "vdsql format --dialect --help", the --dialect row has TakesValue set, so the following argument is used as its value and "--help" is handed to IsKnownDialect. That is almost certainly not a dialect, so the user gets an error about a dialect instead of the help text. This matters for the design, because help that is only recognised in option position would still miss this case.

One alternative is to keep the loop, remember the first error and throw it at the end unless Help was set. That needs an exception caught and stored, or a second error path beside Fail, and it still treats "--help" after --dialect as a value. A plain search over the arguments before anything is interpreted is shorter and covers both situations. Its cost is that no option can take the literal text "--help" or "-h" as a separate value, which I accept because no sensible value looks like that. The form with an equals sign still passes such text as a value.

The search has to stop at "--", since that argument ends the options and a later "--help" is a FILE name. For "vdsql format -- --help", HelpRequested meets "--" first and returns false, so the loop runs as it does today and "--help" goes to SetFile. The search starts at the first argument, so "vdsql --help" and "vdsql -h" are found by the same function and need no special branch.

The verb needs a decision as well. VerbFromName throws for an unknown name, so "vdsql fromat --help" fails with "unknown verb 'fromat'" before help can be considered. I want the lookup to return TVerb::None instead, with ParseCommandLine reporting the unknown verb after the search for help. The existing comment says that Help with Verb left as None shows the overview text, and that is a suitable answer for someone who has the verb wrong. The price is that a misspelled verb together with --help no longer raises a usage error, but the advice in that error leads to the same overview anyway.

Moving the check must not weaken it. FindVerb loops over Format, Tokens and Bench and returns None for any other name, including an empty argument. ParseCommandLine then fails with the same "unknown verb" text built from args[0]. The check for an empty args vector stays ahead of the lookup, so args[0] is always valid when it is read. For "vdsql --help format", the first argument is not a verb, so Verb is None and the overview is still chosen.

Once help is answered up front, the --help row in the table no longer has a purpose, because its Apply would not run. What remains is a malformed request such as "--help=x" or "-h=x" after a verb. ReadOption cuts the name at the equals sign and today finds the row, whose TakesValue is false, so the user is told that the option takes no value. I keep that message with a direct test on the name in ReadOption, which also replaces the mapping from "-h" to "--help". Without that test, these forms would turn into "unknown option".

The final check for bench becomes simpler for the same reason. A request for help has returned long before that line, so the condition on options.Help can go, and a bench command without a FILE and without help still fails with "missing FILE". The comments that describe the table and this check have to follow, otherwise they would claim that every option has a row and that the check still looks at help.

There is one difference in the returned TOptions. Today "vdsql format --dialect generic --help" passes through --dialect and stores its value, whereas now the other fields keep their defaults whenever Help is true. The program passes the result of ParseCommandLine straight to Run, which probably looks at Help before anything else, but that should be checked. The early branch for "--help" as the first argument already returns defaults in this way, so the new behaviour extends an existing rule.

Tests should pin down that "format --bogus --help" and "format --dialect -h" give Help with Verb equal to Format, and that "fromat --help" gives Help with Verb equal to None. They should also cover the limits: "format -- --help" must set File to "--help" and leave Help false, while "format --help=x" must still throw with exUsage and say that the option takes no value. Finally, "fromat" alone and "bench" alone must keep their present errors, since those two checks are the ones whose conditions or position change.

@@ -1,7 +1,10 @@
 /*
  * Turns the arguments into TOptions. The first argument picks the verb. Each later option is
  * looked up in a table that says which verbs accept it, whether it takes a value and how it stores
- * its value. Options and the single FILE may come in any order, and "--" ends the options. Any bad
+ * its value. Options and the single FILE may come in any order, and "--" ends the options.
+ *
+ * A "--help" or "-h" before "--" is looked for first and wins over all other arguments, so adding
+ * it to a failing command shows the help that the error message points to. Without it, any bad
  * argument throws ECliError with exUsage, naming the command and pointing to its help.
  */
 #include "cli/Options.h"
@@ -44,14 +47,30 @@
     throw ECliError(command + ": " + message + "\nTry '" + command + " --help'.", exUsage);
 }
 
-TVerb VerbFromName(const std::string& name)
-{
-    // None is left out of this list because its name is empty, so an empty argument cannot select
-    // it.
+// Returns None for any name that is not a verb, the empty one included. The caller reports it,
+// because a request for help has to be looked for first.
+TVerb FindVerb(const std::string& name)
+{
     for (TVerb verb : {TVerb::Format, TVerb::Tokens, TVerb::Bench})
         if (name == VerbName(verb))
             return verb;
-    Fail(TVerb::None, "unknown verb '" + name + "'");
+    return TVerb::None;
+}
+
+bool IsHelpOption(const std::string& name) { return name == "--help" || name == "-h"; }
+
+// Looks for a request for help among all arguments before "--"; after "--" the same text is a FILE.
+// The arguments are not interpreted here, so help is also found where an option lacks its value.
+// Example: "format --keywords --help" asks for help and does not give --keywords a bad value.
+bool HelpRequested(const std::vector<std::string>& args)
+{
+    for (const std::string& arg : args) {
+        if (arg == "--")
+            return false;
+        if (IsHelpOption(arg))
+            return true;
+    }
+    return false;
 }
 
 vd::TVdFormatMode FormatMode(TVerb verb, const std::string& option, const std::string& value)
@@ -85,8 +104,9 @@
 
 constexpr unsigned AllVerbs = Bit(TVerb::Format) | Bit(TVerb::Tokens) | Bit(TVerb::Bench);
 
-// One row per option. TakesValue decides whether ReadOption fetches a value, Verbs is the bit set
-// of verbs that accept the option, and Apply checks the value and stores it in TOptions.
+// One row per option, except for --help, which HelpRequested finds before any option is read.
+// TakesValue decides whether ReadOption fetches a value, Verbs is the bit set of verbs that accept
+// the option, and Apply checks the value and stores it in TOptions.
 struct TOptionSpec {
     const char* Name;
     bool TakesValue;
@@ -95,8 +115,6 @@
 };
 
 const TOptionSpec OptionSpecs[] = {
-    {"--help", false, AllVerbs,
-     [](TOptions& o, const std::string&, const std::string&) { o.Help = true; }},
     {"--dialect", true, AllVerbs,
      [](TOptions& o, const std::string& name, const std::string& value) {
          if (!IsKnownDialect(value))
@@ -147,8 +165,11 @@
     const std::string& arg = args[i];
     const size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
-    const TOptionSpec* spec =
-        name == "-h" ? FindOption(options.Verb, "--help") : FindOption(options.Verb, name);
+    // A plain "--help" or "-h" has been answered before any option is read, so only a form with a
+    // value, such as "--help=x", gets here.
+    if (IsHelpOption(name))
+        Fail(options.Verb, "option '" + name + "' takes no value");
+    const TOptionSpec* spec = FindOption(options.Verb, name);
     if (!spec)
         Fail(options.Verb, "unknown option '" + name + "'");
     if (!spec->TakesValue) {
@@ -185,12 +206,15 @@
     TOptions options;
     if (args.empty())
         Fail(TVerb::None, "missing verb (format, tokens or bench)");
-    // Help before any verb leaves Verb as None, so the overview text is shown.
-    if (args[0] == "--help" || args[0] == "-h") {
+    options.Verb = FindVerb(args[0]);
+    // Help is answered before any other argument is checked or stored. Without a known verb in
+    // front, Verb is None, so the overview text is shown.
+    if (HelpRequested(args)) {
         options.Help = true;
         return options;
     }
-    options.Verb = VerbFromName(args[0]);
+    if (options.Verb == TVerb::None)
+        Fail(TVerb::None, "unknown verb '" + args[0] + "'");
     bool fileSeen = false;
     bool optionsEnded = false;
     for (size_t i = 1; i < args.size(); ++i) {
@@ -203,8 +227,8 @@
         else
             SetFile(options, arg, fileSeen);
     }
-    // bench needs a FILE, unless help was asked for.
-    if (options.Verb == TVerb::Bench && !fileSeen && !options.Help)
+    // bench needs a FILE. A request for help has already returned above.
+    if (options.Verb == TVerb::Bench && !fileSeen)
         Fail(options.Verb, "missing FILE");
     return options;
 }
